The dangling recovery tests run with the default mismatch limit only, although DanglingBranchRecovery takes maxMismatches as a constructor argument. A limit that is ignored, off by one, or applied to the wrong kind of branch would therefore go unnoticed. Please cover explicit limits. A head with more mismatches than the limit must leave the graph as it was, and a head within the limit must join after its last mismatch. The limit must count per head, limits below 1 must still join a head with one mismatch, a head without mismatches must stay unjoined, and tails must not be held back.

The recover helper of Threaded builds its DanglingBranchRecovery from the factory and the graph alone, so the third constructor argument keeps its default of -1. The class documents that a value below 1 lets each head alignment set its own limit. A threaded test that goes through recover therefore has no way to ask for a fixed limit, and a wrong comparison against that limit would not show up in it.

The smallest opening is a third parameter on recover that defaults to -1 and is handed to the constructor. Calls with two arguments, such as t.recover(1, 0), still mean what they mean now. A second helper for limited runs would repeat the before and after comparison of the edge texts for no gain. Setting the public maxMismatches member afterwards would not help either, because recover creates the recovery object inside itself.

HeadJoinsAfterItsLastMismatch is the natural place to pin the lower boundary. Its read differs from kRef in one base, and it runs only with the default today. I run the same read with -1, 0, 1 and 2 and expect the same single edge each time. The value 0 matters most: if it were taken literally as zero allowed mismatches, this head would be refused, which contradicts the documented meaning of values below 1. The value 1 checks that a head with exactly as many mismatches as the limit is still accepted.

One mismatch cannot show that a limit refuses anything, so I need a head with two. I take the read over kRef[10, 30) and put errors at its third and fifth base, which gives CCCTCGGCTTACCGATTCAG. The first five k-mers then leave the reference, and the read meets it again at GGCTT. Walking up from there, the head's text differs from the reference at two positions, the base at kRef[14] and the base at kRef[12].

With a limit of 1 I expect no new edge. With 2 or 3 I expect three: GCCCT->CCCTC 3, TGCCC->GCCCT 3 and ATGCC->TGCCC 1. The first two carry the read's weight of 3 because they replace and continue the head's own edge, while the join itself has multiplicity 1. The present helper could only run this read with the alignment's own limit, so it could not tell the refusal from the join.

This read is useful for a second reason. Its outer mismatch lies beyond the vertices of the head's path, so joining it first adds three vertices. Recovery that prepared those vertices before checking the limit would leave debris behind after a refusal. The comparison that recover returns lists additions only and would miss an edge that disappeared. For the refused case I therefore compare the complete edge texts before and after, and in both cases I check the vertex count.

I checked that the aligner has no reason to prefer a gap for this read. With the scores 25, -50, -110 and -6 that the tests use for branches, ten aligned bases with two mismatches score 100. An alignment with one gap could only beat that without any mismatch, and neither a deletion nor a one-base insertion makes these bases fit the reference. The alignment should thus be a single match element that holds both mismatches.

A limit could also be counted wrongly across a whole pass. I put two reads into one graph: the head with two mismatches from above, and a read over kRef[18, 38) with one error at its fifth base. Under a limit of 1 only the second one may join, which adds CTTAC->TTACA 1. If the count carried over from the refused head, the second head would be refused too and the expected edge would be missing.

HeadIdenticalToTheReferenceIsNotJoined covers the other extreme. A head without mismatches has no last mismatch to join after, so the limit must make no difference. I repeat its two calls with -1, 1 and 3 on the same graph. This is safe because every round must leave the edge count as it was, and the count taken before the loop serves all rounds.

Tails need a separate check because one recovery object serves both passes. The class ties the limit to head alignments, and a tail joins where the match at its end starts. I use the read over kRef[5, 25) with errors at kRef[19] and kRef[21], so its last three bases match again. The expected edge is CTAAA->TTACC 1, both with the default and with a limit of 1. If the limit reached tails, the two mismatches would make the second run come back empty.

The threaded tests depend on the builder and the aligner, so a failure there has several possible causes. I therefore also call attachHeadToReference on an alignment made by hand. It has a head of six vertices and a reference path of eight, with AXCXEXGH against ABCDEFGHIJ and the CIGAR 8M. The three mismatches are at indexes 1, 3 and 5. Limits 1 and 2 must refuse it, while 3 and 4 must join it.

When it joins, the edge runs from referencePath[6] to danglingPath[5]: the head's vertex at the last mismatch receives an edge from the reference vertex one step further up. Index 5 still lies inside the six-vertex path, so no extension takes part and the case isolates the count and the join position. Checking the edge's ends and its multiplicity, not just the return value, also catches a version that stops at an earlier mismatch and joins there. Each limit gets a fresh HandGraph, so an edge from one round cannot satisfy the next.

I leave one thing unasserted: which limit an alignment chooses for itself when maxMismatches is below 1 and the head has several mismatches. The documentation says only that the alignment sets it, and a test that fixed the number would turn an inference into a contract. The checks for values below 1 therefore stay with heads of one mismatch or none, and with the tail.

All of this stays within the tests and uses calls the recovery class already offers, so no production behaviour changes. The messages include the limit, so a failing round in one of the loops can be identified at once. What remains to be confirmed is that the implementation counts as its documentation reads. If it does not, these cases are exactly the ones that should say so.

@@ -63,9 +63,12 @@
         builder = std::make_unique<ReadSequenceKmerGraphBuilder>(5, &factory, &list);
         graph = builder->buildGraph(&counter, 0);
     }
-    std::vector<std::string> recover(int32_t pruneFactor, int32_t minBranchLength) {
+    // The edges both passes add; maxMismatches is the limit for heads, below
+    // 1 the one each alignment sets itself.
+    std::vector<std::string> recover(int32_t pruneFactor, int32_t minBranchLength,
+                                     int32_t maxMismatches = -1) {
         const auto before = edgeTexts(*graph);
-        DanglingBranchRecovery recovery(factory, *graph);
+        DanglingBranchRecovery recovery(factory, *graph, maxMismatches);
         recovery.recoverDanglingTails(pruneFactor, minBranchLength);
         recovery.recoverDanglingHeads(pruneFactor, minBranchLength);
         return addedEdges(before, edgeTexts(*graph));
@@ -146,6 +149,19 @@
 TEST(DanglingRecoveryTest, TailWhoseLastBaseDiffersIsLeftAlone) {
     Threaded t({{withError(withError(kRef.substr(5, 20), 16), 19), 1}});
     EXPECT_TRUE(t.recover(1, 0).empty());
+}
+
+TEST(DanglingRecoveryTest, MismatchLimitDoesNotHoldBackTails) {
+    // Read over kRef[5, 25) with errors at 19 and 21: two mismatches, then
+    // three matching bases.
+    const std::string read = withError(withError(kRef.substr(5, 20), 14), 16);
+    for (const int32_t maxMismatches : {-1, 1}) {
+        Threaded t({{read, 1}});
+        ASSERT_TRUE(t.graph);
+        EXPECT_EQ(t.recover(1, 0, maxMismatches),
+                  std::vector<std::string>{read.substr(12, 5) + "->" + kRef.substr(18, 5) + " 1"})
+            << "limit " << maxMismatches;
+    }
 }
 
 // Branches leaving the reference vertex TAC, aligned against the last bases
@@ -219,10 +235,14 @@
     // mismatch lies in the head's own vertex, which the reference vertex
     // ending at kRef[13] now enters.
     const std::string read = withError(kRef.substr(10, 20), 4);
-    Threaded t({{read, 1}});
-    ASSERT_TRUE(t.graph);
-    EXPECT_EQ(t.recover(1, 4),
-              std::vector<std::string>{kRef.substr(9, 5) + "->" + read.substr(0, 5) + " 1"});
+    // One mismatch is within every limit; 0 is no limit of zero.
+    for (const int32_t maxMismatches : {-1, 0, 1, 2}) {
+        Threaded t({{read, 1}});
+        ASSERT_TRUE(t.graph);
+        EXPECT_EQ(t.recover(1, 4, maxMismatches),
+                  std::vector<std::string>{kRef.substr(9, 5) + "->" + read.substr(0, 5) + " 1"})
+            << "limit " << maxMismatches;
+    }
     // Too short: the path of the junction and five branch vertices.
     Threaded shorter({{read, 1}});
     EXPECT_TRUE(shorter.recover(1, 6).empty());
@@ -257,11 +277,14 @@
     const auto ref = h.chain("GATTACAGGC", 5, true);
     const auto head = h.chain("ATTA");  // copies of ATT and TTA
     h.edge(head.back(), ref[3], 5);     // into TAC
-    DanglingBranchRecovery recovery(h.factory, h.graph);
     const size_t edges = h.edgeCount();
-    EXPECT_FALSE(recovery.recoverHead(head.front(), 1, 0));
-    recovery.recoverDanglingHeads(1, 0);
-    EXPECT_EQ(h.edgeCount(), edges);
+    // No mismatch to join after, whatever the limit.
+    for (const int32_t maxMismatches : {-1, 1, 3}) {
+        DanglingBranchRecovery recovery(h.factory, h.graph, maxMismatches);
+        EXPECT_FALSE(recovery.recoverHead(head.front(), 1, 0)) << "limit " << maxMismatches;
+        recovery.recoverDanglingHeads(1, 0);
+        EXPECT_EQ(h.edgeCount(), edges) << "limit " << maxMismatches;
+    }
 }
 
 TEST(DanglingRecoveryTest, SingleVertexIsBothReferenceEnds) {
@@ -283,6 +306,40 @@
     EXPECT_TRUE(recovery.isReferenceSource(w));
 }
 
+TEST(DanglingRecoveryTest, HeadBeyondTheMismatchLimitLeavesTheGraphAsItWas) {
+    // Errors at the read's third and fifth base (kRef[12] and kRef[14]): two
+    // mismatches, the outer one beyond the head's path, so that a join also
+    // adds three vertices.
+    const std::string read = withError(withError(kRef.substr(10, 20), 2), 4);
+    const std::string head = read.substr(0, 5);
+    const std::string up1 = kRef.substr(9, 1) + read.substr(0, 4);
+    const std::string up2 = kRef.substr(8, 2) + read.substr(0, 3);
+    const std::vector<std::string> extended{up1 + "->" + head + " 3", up2 + "->" + up1 + " 3",
+                                            kRef.substr(7, 5) + "->" + up2 + " 1"};
+    for (const auto& [maxMismatches, joined] :
+         std::vector<std::pair<int32_t, bool>>{{1, false}, {2, true}, {3, true}}) {
+        Threaded t({{read, 3}});
+        ASSERT_TRUE(t.graph);
+        const size_t vertices = boost::num_vertices(t.graph->storage());
+        const auto before = edgeTexts(*t.graph);
+        EXPECT_EQ(t.recover(1, 0, maxMismatches), joined ? extended : std::vector<std::string>{})
+            << "limit " << maxMismatches;
+        EXPECT_EQ(boost::num_vertices(t.graph->storage()), vertices + (joined ? 3 : 0));
+        if (!joined) EXPECT_EQ(edgeTexts(*t.graph), before);
+    }
+}
+
+TEST(DanglingRecoveryTest, MismatchLimitCountsPerHead) {
+    // Heads of two mismatches and of one in the same pass: only the second
+    // is within the limit.
+    const std::string two = withError(withError(kRef.substr(10, 20), 2), 4);
+    const std::string one = withError(kRef.substr(18, 20), 4);
+    Threaded t({{two, 1}, {one, 1}});
+    ASSERT_TRUE(t.graph);
+    EXPECT_EQ(t.recover(1, 0, 1),
+              std::vector<std::string>{kRef.substr(17, 5) + "->" + one.substr(0, 5) + " 1"});
+}
+
 TEST(DanglingRecoveryTest, CyclesEndTheWalks) {
     {
         // A reference cycle after the tail's branch point.
@@ -345,6 +402,30 @@
     match.danglingSequence = "YC";
     match.cigar = {2u << 4 | kCigarDel, 1u << 4 | kCigarIns, 1u << 4 | kCigarMatch};
     EXPECT_DEATH(recovery.attachTailToReference(match), "refIndex");
+}
+
+TEST(DanglingRecoveryTest, HeadJoinNeedsAllItsMismatchesWithinTheLimit) {
+    // A hand-made alignment of a six-vertex head with mismatches at 1, 3, 5.
+    for (const auto& [maxMismatches, joined] :
+         std::vector<std::pair<int32_t, bool>>{{1, false}, {2, false}, {3, true}, {4, true}}) {
+        HandGraph h;
+        DanglingBranchMatch match;
+        for (int i = 0; i < 6; ++i)
+            match.danglingPath.push_back(h.vertex("AA" + std::string(1, char('A' + i))));
+        for (int i = 0; i < 8; ++i)
+            match.referencePath.push_back(h.vertex("CC" + std::string(1, char('A' + i))));
+        match.referenceSequence = "ABCDEFGHIJ";
+        match.danglingSequence = "AXCXEXGH";
+        match.cigar = {8u << 4 | kCigarMatch};
+        DanglingBranchRecovery recovery(h.factory, h.graph, maxMismatches);
+        EXPECT_EQ(recovery.attachHeadToReference(match), joined) << "limit " << maxMismatches;
+        EXPECT_EQ(h.edgeCount(), joined ? 1u : 0u) << "limit " << maxMismatches;
+        // Joined after the last mismatch, not after an earlier one.
+        const auto [e, found] =
+            boost::edge(match.referencePath[6], match.danglingPath[5], h.graph.storage());
+        ASSERT_EQ(found, joined) << "limit " << maxMismatches;
+        if (found) EXPECT_EQ(h.graph.edgeData(e).multiplicity, 1);
+    }
 }
 
 TEST(DanglingRecoveryTest, ImpossibleStatesThrowTheirTexts) {
